The animations that take the avatar into a tower, out of it and on to the next one each run several sequences side by side. They stay in step only because separate literal delays happen to add up. The comment on `setPlayerAvatarLeaveTowerAnim` admits that changing one delay means checking the others, and a mistake shows up only on screen.

Make these three animations safe to retime: moments that must coincide should move together, and a timing that breaks the required order should be caught at build time. What plays today, and when, must stay the same.

The difficulty in these animations is that one visible moment is written down in several places. In `setPlayerAvatarLeaveTowerAnim` the lock cover waits 1 s before its fade, the tower's picture waits 1 s before its squash, and the avatar waits 1 s before it grows. The walk then waits 3 s and the idle pulse 2 s, both counted from the same start. These are five literals in five sequences, and nothing in the code says that three of them are the same moment and that the other two are measured past it.

The comment above that function states the cost plainly: a change to one delay means checking the others. Suppose I want the opening pause to last 1.5 s. If I change only the avatar's delay, the tower squashes at 1 s with nobody coming out of it, and the lock fades at 1 s as well. To do it properly I have to find all five numbers and add 0.5 to each of them.

The walk has a subtler form of the same problem. The jump sequence waits 0.1 s and then jumps for 1 s, while a second sequence flattens the avatar for 0.1 s, holds for 0.1 s, restores the scale and waits another 1 s before flattening again. That last wait is in effect the jump's duration, and the first delay is the duration of the flattening. The start tower's reorder also waits 0.1 s, which is the take-off moment a third time.

A concrete input shows what goes wrong. If I stretch the jump to 1.5 s in the present lines, the avatar lands at 1.6 s, but the second flattening still starts at 1.2 s, so the avatar squashes in mid-air. When both sequences use the same `kWalkJump`, the same change moves the second flattening to 1.7 s, which is 0.1 s after the landing, just as it is 0.1 s after the landing today.

So I give each duration a name in the anonymous namespace and let the sequences share it wherever they mean the same thing. For leaving a tower, `kLeavePause` is the common start of the lock, the tower and the avatar. `kLeaveWalkWait` and `kLeaveIdleWait` count from the end of that pause instead of from the start of the function. With a pause of 1 they give 1 + 2 = 3 s and 1 + 1 = 2 s, which are exactly today's delays. With a pause of 1.5 they give 3.5 s and 2.5 s, and everything else follows from the one constant.

Sharing constants does not cover orders that have to hold between different durations, so I state those with `static_assert`. The fade has to be over before the walk starts, the avatar has to be fully grown before the walk or the pulse, and the tower's squash has to be over before either. On entering, the avatar has to be gone before the battle begins, and its fall must not outlast its shrinking. These hold with today's values: 0.7 s against 1.6 s on entering, for instance.

The squash is where such a check is most useful, because its length is used far from where it is set. `squash()` builds three steps of 0.2 s, and its comment warns that any sequence holding it grows by 0.6 s. If I raise the step to 0.4 s in the present lines, the leaving tower's squash lasts 1.2 s and ends at 2.2 s, after the idle pulse has started at 2 s, and the compiler accepts it. With `kSquashTime` derived from `kSquashStep` and compared with `kLeaveIdleWait`, the same value fails to build with a message that names the broken order.

An alternative is to drop the parallel delays and start each stage from the callback of the one before. That would remove the arithmetic, but it would also change behaviour. The tower's picture and the avatar are handled independently today, so the avatar's walk does not depend on the tower's sequence having run at all. Each callback would also begin its stage on a frame boundary, which would shift the moments slightly. Named durations leave the queueing as it is.

I also take the lock cover's construction out of the leaving function. Today the frame lookup, the anchor, the position and the label's reordering sit between the start of the function and the first delay, so the schedule is hard to read as a whole. `addLockCover` keeps those steps in the same order and returns null in the same cases: a missing tower, a missing icon or a missing lock picture. What remains at the call is the wait, the fade and the burst, and it is still reached on a first clear only.

`afterDelay` is the other small helper. Four of the sequences are just one wait followed by one step: the growing, the start of the walk, the start of the idle pulse and the start tower's reorder. The helper builds the same two-element `Sequence` as those lines do now. I deliberately do not factor the longer sequences into nested ones, because a nested sequence that ends in the zero-length `ScaleTo` could distribute time slightly differently. Their steps therefore stay flat and in the same order.

Naming the walk's timings exposes one oddity that I keep. The second flattening runs from 1.2 s to 1.3 s, and `setPlayerAvatarIdleAnim` is called at 1.3 s. If the pulse stops the avatar's other actions, which is probably so and needs a check, then the hold and the recovery that follow the flattening do not play. Changing that would alter what the player sees, so I only record it in the comment beside the sequence.

Float arithmetic deserves a look, because the delays now come partly from sums. The two sums that reach a running action are `kLeavePause` plus one of the two waits, and 1 + 2 and 1 + 1 are exact in a float. The other derived values, `kSquashTime`, `kEnterBattleStart` and `kEnterAvatarEnd`, appear only in the assertions. Those comparisons are strict and have wide margins, so rounding in 3 × 0.2 cannot decide any of them.

Callers are not affected. `ConfirmBattlePopup` still passes its flag to `setPlayerAvatarEnterTowerAnim`, and no public signature changes. `_isFirstClear` is still cleared and `_isAvatarWalking` still set when the actions are queued and not when the walk begins, so code that asks whether the avatar is walking gets the same answer during the whole wait.

A test should pin the moments rather than the constants. On a first clear, the walk should not have begun just before 3 s and should have begun just after, and without a first clear the pulse should start at 2 s. Entering should start the battle at 1.6 s and not earlier. For the walk, the avatar should stand at the target position 1.1 s after the walk begins and be handed to the pulse at 1.3 s. These expectations hold for the present lines as well as the new ones, which makes them a fair check that nothing has moved.

@@ -43,12 +43,57 @@
     }
 }
 
+// Timings, in seconds, of the animations that run several sequences side by side: into a tower,
+// out of it, and the walk to the next one. Sequences that have to agree on a moment share its
+// constant, and the asserts hold the orders they rely on, so that one value can be changed without
+// adding up the others by hand.
+
+// The squash: three steps of the same length.
+constexpr float kSquashStep = 0.2f;
+constexpr float kSquashTime = 3 * kSquashStep;
+
+// Into a tower. The tower's sequence starts the battle; the avatar's two have no callback and only
+// have to be over by then.
+constexpr float kEnterTowerWait = 0.5f;     // before the tower's sound and squash
+constexpr float kEnterBattleWait = 0.5f;    // from the end of the squash to the battle
+constexpr float kEnterAvatarWait = 0.3f;    // before the avatar moves
+constexpr float kEnterAvatarRise = 0.1f;    // the way up, swelling
+constexpr float kEnterAvatarFall = 0.2f;    // the way down
+constexpr float kEnterAvatarShrink = 0.3f;  // to nothing, from the start of the fall
+constexpr float kEnterBattleStart = kEnterTowerWait + kSquashTime + kEnterBattleWait;
+constexpr float kEnterAvatarEnd = kEnterAvatarWait + kEnterAvatarRise + kEnterAvatarShrink;
+static_assert(kEnterAvatarFall <= kEnterAvatarShrink, "the fall has to end before the avatar has vanished");
+static_assert(kEnterAvatarEnd < kEnterBattleStart, "the avatar has to be gone before the battle starts");
+
+// Out of a tower. Tower, avatar and lock start together at the end of the pause, and the two waits
+// count from there as well, so a longer pause moves everything along.
+constexpr float kLeavePause = 1;
+constexpr float kLeaveAvatarGrow = 0.3f;
+constexpr float kLeaveLockFade = 0.5f;
+constexpr float kLeaveWalkWait = 2;  // to the walk, on a first clear
+constexpr float kLeaveIdleWait = 1;  // to the idle pulse, otherwise
+// The walk and the idle pulse stop the avatar's other actions, so either would cut the growing short.
+static_assert(kLeaveAvatarGrow < kLeaveWalkWait && kLeaveAvatarGrow < kLeaveIdleWait,
+              "the avatar has to be fully grown before it goes on");
+static_assert(kSquashTime < kLeaveWalkWait && kSquashTime < kLeaveIdleWait,
+              "the tower's squash has to end before the avatar goes on");
+static_assert(kLeaveLockFade < kLeaveWalkWait, "the lock has to burst before the avatar sets off");
+
+// The walk. Take-off is the end of the first crouch.
+constexpr float kWalkCrouch = 0.1f;      // flattening, before take-off and after the landing
+constexpr float kWalkCrouchHold = 0.1f;  // staying flat
+constexpr float kWalkJump = 1;
+constexpr float kWalkRecover = 0.2f;     // back to full height after the landing
+constexpr float kWalkRest = 0.2f;        // from the landing to the idle pulse
+static_assert(kWalkCrouchHold < kWalkJump, "the avatar has to be upright again before it lands");
+
 // The squash a tower plays when the avatar goes in or comes out.
 FiniteTimeAction* squash()
 {
-    // Taller, wider, then back to normal, 0.2 s each: any sequence holding it grows by 0.6 s. A
-    // new action is built per call, since one action serves one target at a time.
-    return Sequence::create(ScaleTo::create(0.2f, 1, 1.1f), ScaleTo::create(0.2f, 1.1f, 1), ScaleTo::create(0.2f, 1, 1));
+    // Taller, wider, then back to normal: any sequence holding it grows by kSquashTime. A new
+    // action is built per call, since one action serves one target at a time.
+    return Sequence::create(ScaleTo::create(kSquashStep, 1, 1.1f), ScaleTo::create(kSquashStep, 1.1f, 1),
+                            ScaleTo::create(kSquashStep, 1, 1));
 }
 
 FiniteTimeAction* playEffect(SFX effect)
@@ -58,6 +103,27 @@
     return CallFuncND::create(SoundManager::sharedManager(), sel_callfuncND(SoundManager::playsfxInteger),
                               reinterpret_cast<void*>(static_cast<intptr_t>(effect)));
 }
+
+// One step, played once the wait is over.
+FiniteTimeAction* afterDelay(float wait, FiniteTimeAction* step)
+{
+    return Sequence::create(DelayTime::create(wait), step);
+}
+
+// Lays a lock icon over the tower's own icon, which keeps the tower looking closed until the cover
+// fades. Null when there is no tower, no icon to cover or no lock picture.
+Sprite* addLockCover(TowerSprite* tower)
+{
+    if (!tower || !tower->getTowerIconSprite()) return nullptr;
+    Sprite* cover = Sprite::createWithSpriteFrameName(tower->getTowerIconSpriteName(TowerSpriteStatus_Lock));
+    if (!cover) return nullptr;
+    cover->setAnchorPoint(Vec2(0.5f, 0));
+    cover->setPosition(tower->getTowerIconSprite()->getPosition());
+    tower->addChild(cover, 1);
+    // Same z as the cover but placed there after it, so the level label is drawn in front.
+    if (tower->getLevelLabel()) tower->reorderChild(tower->getLevelLabel(), 1);
+    return cover;
+}
 }  // namespace
 
 // The result is in the coordinates of the tower's parent: 2 left of the tower, and up by the
@@ -77,9 +143,9 @@
     if (Sprite* a = avatar()) a->setPosition(getPlayerAvatarPosAtLevelNode(nullptr));
 }
 
-// Unless direct, tower and avatar play side by side. The tower's sequence starts the battle after
-// 0.5 + 0.6 + 0.5 = 1.6 s; the avatar's is over by 0.7 s and has no callback, so retiming it
-// doesn't move the start of the battle.
+// Unless direct, tower and avatar play side by side. The tower's sequence starts the battle at
+// kEnterBattleStart; the avatar's are over by kEnterAvatarEnd and have no callback, so retiming
+// them doesn't move the start of the battle.
 void WorldMapLayer::setPlayerAvatarEnterTowerAnim(bool direct)
 {
     if (direct) {
@@ -90,8 +156,9 @@
     RefPtr<WorldMapLayer> self(this);
     if (TowerSprite* tower = getTowerSpriteByTag(game()->_curLevel)) {
         tower->stopAllActions();
-        tower->runAction(Sequence::create(DelayTime::create(0.5f), playEffect(SE_EnterLevel), squash(),
-                                          DelayTime::create(0.5f), CallFunc::create([self] { self->loadInGameLayer(); })));
+        tower->runAction(Sequence::create(DelayTime::create(kEnterTowerWait), playEffect(SE_EnterLevel), squash(),
+                                          DelayTime::create(kEnterBattleWait),
+                                          CallFunc::create([self] { self->loadInGameLayer(); })));
     }
     Sprite* a = avatar();
     if (!a) return;
@@ -99,16 +166,18 @@
     a->stopAllActions();
     // Scale and position run as two parallel actions: up 20 while swelling, then down to 30 below
     // the start, a fall of 50, while shrinking to nothing.
-    a->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.3f, 0)));
-    a->runAction(Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.1f, at + Vec2(0, 20)),
-                                  MoveTo::create(0.2f, at + Vec2(0, -30))));
-}
-
-// Everything is queued at once and kept in step by delays alone. After 1 s the avatar grows out of
-// the selected level's tower; at 1.6 s that tower's squash ends and setTowerPopUpAnimFinished
-// runs. On a first clear the lock on the progress level's tower fades from 1 s to 1.5 s and
-// bursts, and the walk starts at 3 s; otherwise the idle pulse starts at 2 s. A change to one
-// delay means checking the others.
+    a->runAction(Sequence::create(DelayTime::create(kEnterAvatarWait), ScaleTo::create(kEnterAvatarRise, 1.1f),
+                                  ScaleTo::create(kEnterAvatarShrink, 0)));
+    a->runAction(Sequence::create(DelayTime::create(kEnterAvatarWait),
+                                  MoveTo::create(kEnterAvatarRise, at + Vec2(0, 20)),
+                                  MoveTo::create(kEnterAvatarFall, at + Vec2(0, -30))));
+}
+
+// Everything is queued at once and kept in step by delays alone, all counted from the end of
+// kLeavePause. There the avatar starts to grow out of the selected level's tower and that tower
+// starts its squash, after which setTowerPopUpAnimFinished runs. On a first clear the lock on the
+// progress level's tower starts to fade there too and then bursts, and the walk starts
+// kLeaveWalkWait later; otherwise the idle pulse starts kLeaveIdleWait later.
 void WorldMapLayer::setPlayerAvatarLeaveTowerAnim()
 {
     GameManager* manager = game();
@@ -116,37 +185,32 @@
     TowerSprite* opened = getTowerSpriteByTag(manager->_progressLevel);
     RefPtr<WorldMapLayer> self(this);
     const bool firstClear = manager->_isFirstClear;
-    if (firstClear && opened && opened->getTowerIconSprite()) {
-        // A lock icon laid over the tower's own icon keeps it looking closed until the fade.
-        Sprite* cover = Sprite::createWithSpriteFrameName(opened->getTowerIconSpriteName(TowerSpriteStatus_Lock));
-        if (cover) {
-            cover->setAnchorPoint(Vec2(0.5f, 0));
-            cover->setPosition(opened->getTowerIconSprite()->getPosition());
-            opened->addChild(cover, 1);
-            // Same z as the cover but placed there after it, so the level label is drawn in front.
-            if (opened->getLevelLabel()) opened->reorderChild(opened->getLevelLabel(), 1);
-            RefPtr<TowerSprite> burst(opened);
-            cover->runAction(Sequence::create(DelayTime::create(1), FadeOut::create(0.5f),
-                                              CallFunc::create([self, burst] { self->addExplodeEffect(burst.get()); })));
-        }
+    if (Sprite* cover = firstClear ? addLockCover(opened) : nullptr) {
+        RefPtr<TowerSprite> burst(opened);
+        cover->runAction(Sequence::create(DelayTime::create(kLeavePause), FadeOut::create(kLeaveLockFade),
+                                          CallFunc::create([self, burst] { self->addExplodeEffect(burst.get()); })));
     }
     if (Node* picture = cleared ? cleared->getChildByTag(0) : nullptr) {
-        picture->runAction(Sequence::create(DelayTime::create(1), squash(),
+        picture->runAction(Sequence::create(DelayTime::create(kLeavePause), squash(),
                                             CallFunc::create(this, sel_callfunc(WorldMapLayer::setTowerPopUpAnimFinished))));
     }
     Sprite* a = avatar();
     if (a) {
         a->setScale(0);
-        a->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0.3f, 1, 1)));
+        a->runAction(afterDelay(kLeavePause, ScaleTo::create(kLeaveAvatarGrow, 1, 1)));
     }
     if (firstClear) {
         manager->_isFirstClear = false;
-        // Set for the whole 3 s wait, not just the jump; setPlayerAvatarIdleAnim clears it when
-        // the walk ends.
+        // Set for the whole wait before the walk, not just the jump; setPlayerAvatarIdleAnim
+        // clears it when the walk ends.
         _isAvatarWalking = true;
-        if (a) a->runAction(Sequence::create(DelayTime::create(3), CallFunc::create(this, sel_callfunc(WorldMapLayer::setPlayerAvatarWalkAnim))));
+        if (a) {
+            a->runAction(afterDelay(kLeavePause + kLeaveWalkWait,
+                                    CallFunc::create(this, sel_callfunc(WorldMapLayer::setPlayerAvatarWalkAnim))));
+        }
     } else if (a) {
-        a->runAction(Sequence::create(DelayTime::create(2), CallFunc::create(this, sel_callfunc(WorldMapLayer::setPlayerAvatarIdleAnim))));
+        a->runAction(afterDelay(kLeavePause + kLeaveIdleWait,
+                                CallFunc::create(this, sel_callfunc(WorldMapLayer::setPlayerAvatarIdleAnim))));
     }
 }
 
@@ -164,19 +228,24 @@
     RefPtr<WorldMapLayer> self(this);
     RefPtr<Sprite> walker(a);
     a->stopAllActions();
-    a->runAction(Sequence::create(DelayTime::create(0.1f), JumpTo::create(1, target, height, 1),
+    a->runAction(Sequence::create(DelayTime::create(kWalkCrouch), JumpTo::create(kWalkJump, target, height, 1),
                                   CallFunc::create([self, walker] { self->reorderScrollViewNode(walker.get(), 0); }),
-                                  DelayTime::create(0.2f),
+                                  DelayTime::create(kWalkRest),
                                   CallFunc::create(this, sel_callfunc(WorldMapLayer::setPlayerAvatarIdleAnim))));
-    // Runs beside the jump: flattened to 0.8 in the 0.1 s before take-off, held for 0.1 s, then
-    // restored at once by the zero-length step.
-    a->runAction(Sequence::create(ScaleTo::create(0.1f, 1, 0.8f), DelayTime::create(0.1f), ScaleTo::create(0, 1),
-                                  DelayTime::create(1), ScaleTo::create(0.1f, 1, 0.8f), DelayTime::create(0.1f),
-                                  ScaleTo::create(0.2f, 1)));
+    // Runs beside the jump: flattened to 0.8 until take-off, held for kWalkCrouchHold, then
+    // restored at once by the zero-length step. Waiting for the jump's length from there puts the
+    // second crouch kWalkCrouchHold after the landing. The idle pulse, kWalkRest after the landing,
+    // stops whatever is left of it: with these values, the hold and the recovery.
+    a->runAction(Sequence::create(ScaleTo::create(kWalkCrouch, 1, 0.8f), DelayTime::create(kWalkCrouchHold),
+                                  ScaleTo::create(0, 1), DelayTime::create(kWalkJump),
+                                  ScaleTo::create(kWalkCrouch, 1, 0.8f), DelayTime::create(kWalkCrouchHold),
+                                  ScaleTo::create(kWalkRecover, 1)));
     if (from) {
         RefPtr<TowerSprite> start(from);
-        from->runAction(Sequence::create(DelayTime::create(0.1f),
-                                         CallFunc::create([self, start] { self->reorderScrollViewNode(start.get(), 0); })));
+        // At take-off.
+        from->runAction(afterDelay(kWalkCrouch, CallFunc::create([self, start] {
+            self->reorderScrollViewNode(start.get(), 0);
+        })));
     }
 }
 
